Three cases of the `Extend` suite extend a two-minute work period after it has ended. They repeat the same moment of extension, added minutes and recorded result, so it is hard to see what sets each case apart, and moving the moment means changing several numbers together. State that scenario once, and let each of the three show just its name, settings and way of extending. Test names and expected values stay as they are.

The cases `from_the_notification`, `after_the_end` and `from_the_notification_while_a_break_started_by_itself` describe one scenario. The clock runs until 140 s, 5 minutes are asked for, the extension is expected to succeed, and the recorded run has 7 minutes and a length of `140s + 301s`. They differ in the name, the settings and the `carry_on` flag. Because `Case` is filled in by position, those differences sit among bare values such as `true, 5, true, 7`, and the reader has to compare the entries field by field to find them.

The numbers also depend on each other. The 140 s in the `work_for` lambda is the same instant as the 140 s in the expected length, yet each case writes it twice, which makes six occurrences. If I moved the extension to 150 s in one lambda and left the length alone, that case would still expect 441 s although the run would last 451 s. The failure would then come from the table and not from the session.

I build these cases with a small function, `extended_after_the_end`, which takes the name, the settings and `carry_on` and fills in the rest. Inside it the instant is a single constant, `kExtendedAt`, used for both the lambda and the expected length. Sharing only the lambda would be a smaller step, but it would leave the minutes and the length repeated and the link between the instant and the length unstated. Changing the fields of `Case` would go too far the other way, since entries such as `at_the_end_instant` have minutes and lengths of their own and read well as they are.

Two details need care. The constant is `static constexpr`, so the lambda can use it without a capture and nothing refers to a local variable after the function has returned. The settings stay a parameter because the break case adds `cycle/auto_start_breaks`, but the expected 7 minutes assume a work preset of 2, so the comment on the function says that the settings must keep that value. The break case must also keep `carry_on` as true: `extend` adds minutes to whatever is running, which would be the break, whereas `carry_on` abandons a period that started by itself.

The values that reach the test are the same as before. For `from_the_notification`, the present entry gives `kTwoMinuteWork`, 140 s on the clock, true, 5, true, 7 and 441 s, and the call with `kTwoMinuteWork` and true gives exactly those. For `after_the_end`, the flag is false and everything else is equal. The names are passed through unchanged and the three entries keep their order in the table, so no further test is needed: these cases already pin down the behaviour, and they should pass just as they do now.

@@ -62,6 +62,21 @@
 
 const std::map<std::string, std::string> kTwoMinuteWork = {{"button/btn1_time", "2"}};
 
+// Work that ended at 121 s, extended 19 s later: 5 more minutes from then, one run. The settings
+// must keep the work preset at 2 minutes.
+Case extended_after_the_end(const char* name, const std::map<std::string, std::string>& settings,
+                            bool carry_on) {
+    static constexpr std::chrono::seconds kExtendedAt = 140s;
+    return Case{name,
+                settings,
+                [](auto& r) { work_for(r, kExtendedAt); },
+                carry_on,
+                5,
+                true,
+                7,
+                kExtendedAt + 301s};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Extend,
     ::testing::Values(
@@ -79,21 +94,14 @@
         // The tick that shows 00:01 has come: one more is its end.
         Case{"at_the_end_instant", kTwoMinuteWork, [](auto& r) { work_for(r, 120s); }, false, 1,
              true, 3, 181s},
-        // Ended at 121 s, the button pressed 19 s later: 5 more minutes from then, one run.
-        Case{"from_the_notification", kTwoMinuteWork, [](auto& r) { work_for(r, 140s); }, true, 5,
-             true, 7, 140s + 301s},
+        // The notification's button, pressed after the end.
+        extended_after_the_end("from_the_notification", kTwoMinuteWork, true),
         // The command line after the end does what the button does.
-        Case{"after_the_end", kTwoMinuteWork, [](auto& r) { work_for(r, 140s); }, false, 5, true, 7,
-             140s + 301s},
+        extended_after_the_end("after_the_end", kTwoMinuteWork, false),
         // The break that started by itself at the end gives way, unlogged.
-        Case{"from_the_notification_while_a_break_started_by_itself",
-             {{"button/btn1_time", "2"}, {"cycle/auto_start_breaks", "True"}},
-             [](auto& r) { work_for(r, 140s); },
-             true,
-             5,
-             true,
-             7,
-             140s + 301s},
+        extended_after_the_end("from_the_notification_while_a_break_started_by_itself",
+                               {{"button/btn1_time", "2"}, {"cycle/auto_start_breaks", "True"}},
+                               true),
         // A preset of 60 minutes and 60 more: 120 in all, the label showing them.
         Case{"beyond_sixty_minutes_in_all",
              {{"button/btn1_time", "60"}},
